The test that drives the now playing state directly feeds it reports from one player only. The rule between two players is therefore not pinned there: when a second player's report replaces what is shown, and how its own news differs from an answer to a direct question. Please cover those outcomes without a bus, so that a broken rule is easy to locate.

handleRules builds a PlayerReport by hand with the status "Playing" and the title "A", then passes it to state.handle() under the source "p1". That shows what a report does to the fields, but a single source cannot exercise the arbitration in NowPlayingState. The header documents two entry points. handle() ignores a report when another player is playing and the reporting one is not, while apply() takes an answer to a direct question as it is. The tests that go through the service over D-Bus probably touch part of this, but a failure there could also come from signal delivery or from the order of the answers.

I want a data-driven test on NowPlayingState alone. Each row gives the status of the shown player p1, the status that p2 reports, whether p2 was asked, and whether its report is taken. A table suits this because the rule depends on exactly those inputs, and artworkRule already has the same shape. Putting more steps into handleRules would make each step depend on the state left by the previous one. With rows, every case starts from a fresh NowPlayingState and fails under its own name.

Two rows pin the refusal: p1 plays while p2 says on its own that it is paused or stopped. The stopped row matters because "Stopped" clears the texts when it is accepted, so a wrong order of checks would blank a song that is still playing. Two more rows pin acceptance of p2's own news, once when both players play and once when both are paused. The last row sends a paused answer through apply() while p1 plays, and there p2 must win. That row has the same two statuses as the first one, so only the entry point separates the outcomes.

For the first row, p1 is shown as playing "Shown" and p2 reports "Paused" with the title "Other" through handle(). The expected result is the title "Shown", the player p1 and isPlaying true. The same statuses through apply() must give "Other", p2 and false. At present handleRules starts with "A" from p1, and that report is not about a second source at all. I compare the title, the player and isPlaying in every row, because a half-applied report could change one of them and leave the others. I do not check the player after an accepted "Stopped" report, since the header does not say what it should be.

Both tests need a report with a status and a title, so a small helper in the anonymous namespace builds it and leaves the artist, album and artwork absent. handleRules can start from it and still set its own artist "X" and album "Y", so its input stays the same. The calls use only what NowPlayingState.h and PlayerReport.h declare, and the service itself needs no change.

@@ -28,6 +28,12 @@
 public Q_SLOTS:
     void record(const QDBusMessage&) { ++count; }
 };
+
+/// A report with a status and a title; the rest is absent.
+PlayerReport reportOf(const QString& status, const QString& title)
+{
+    return {status, title, std::nullopt, std::nullopt, std::nullopt};
+}
 
 } // namespace
 
@@ -315,12 +321,43 @@
         QCOMPARE(NowPlayingState::artwork(artUrl, network).has_value(), shown);
     }
 
+    // p1 is shown when p2 reports: p2's own news gives way to a player that plays, its answer
+    // to a question is taken as it is.
+    void reportOfAnotherPlayer_data()
+    {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("asked");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("paused news, playing shown") << "Playing" << "Paused" << false << false;
+        QTest::newRow("stopped news, playing shown") << "Playing" << "Stopped" << false << false;
+        QTest::newRow("playing news, playing shown") << "Playing" << "Playing" << false << true;
+        QTest::newRow("paused news, paused shown") << "Paused" << "Paused" << false << true;
+        QTest::newRow("paused answer, playing shown") << "Playing" << "Paused" << true << true;
+    }
+
+    void reportOfAnotherPlayer()
+    {
+        QFETCH(QString, shown);
+        QFETCH(QString, status);
+        QFETCH(bool, asked);
+        QFETCH(bool, taken);
+        NowPlayingState state;
+        state.handle(reportOf(shown, QStringLiteral("Shown")), QStringLiteral("p1"), true);
+        const PlayerReport other = reportOf(status, QStringLiteral("Other"));
+        if (asked)
+            state.apply(other, QStringLiteral("p2"), true);
+        else
+            state.handle(other, QStringLiteral("p2"), true);
+        QCOMPARE(state.title, taken ? QStringLiteral("Other") : QStringLiteral("Shown"));
+        QCOMPARE(state.player, std::optional(taken ? QStringLiteral("p2") : QStringLiteral("p1")));
+        QCOMPARE(state.isPlaying, (taken ? status : shown) == QLatin1String("Playing"));
+    }
+
     void handleRules()
     {
         NowPlayingState state;
-        PlayerReport report;
-        report.status = QStringLiteral("Playing");
-        report.title = QStringLiteral("A");
+        PlayerReport report = reportOf(QStringLiteral("Playing"), QStringLiteral("A"));
         report.artist = QStringLiteral("X");
         report.album = QStringLiteral("Y");
         state.handle(report, QStringLiteral("p1"), true);
